The decoder assumes that an audio stream keeps the sample rate, sample format and channel layout it starts with. When these change partway, as in a file joined from differently encoded parts, the later part is still converted with the opening settings and plays at the wrong speed and pitch, or garbled. Such files should decode with each part at its true speed and pitch, with no audio lost where the parts meet. Their decoded length then reflects real playing time, so a file may now exceed the existing length limit. Files with a constant format should decode as before.

The resampler is set up one time in decode, from codec->ch_layout, codec->sample_fmt and codec->sample_rate as they stand after the decoder is opened. From then on drainFrames receives that SwrContext and pushes each frame through it. Nothing in the loop compares the frame with the settings the resampler was built from, so the whole conversion rests on the opening format staying valid to the end.

That assumption is stronger than what FFmpeg offers. Each AVFrame carries its own sample_rate, format and ch_layout, precisely because a decoder may change them between frames. The likely sources are MP3 files glued together from parts with different encodings, and chained Ogg files. The game ships MP3, Ogg Vorbis and M4A, so at least two of its formats can probably run into this.

A concrete case shows the damage. Take one second of stereo at 44100 Hz followed by one second of stereo at 22050 Hz. The resampler is configured for 44100 Hz in and 44100 Hz out, so the second part's 22050 sample frames come out as 22050 sample frames. The result holds 66150 stereo frames, or 132300 samples, which is 1.5 s instead of 2 s. The second part plays at double speed and an octave too high.

With the rate followed, the same file gives 44100 frames for the first part and about 44100 for the second. That makes roughly 176400 samples, or 2 s at the right pitch. I say roughly because the resampler's filter delay and rounding can move the count by a few samples, so nothing should depend on the exact number for the converted part.

A changed channel layout or sample format goes wrong in a different way. The resampler interprets the frame's data by the layout and format it was given, so a mono frame read as stereo, or float data read as integers, cannot give the right sound. These cases have the same cause as the rate, and they deserve the same treatment rather than a check on sample_rate alone.

The fix is to keep the input format next to the resampler and compare it with each frame before converting. I put both in a small Resampler struct, which owns the SwrContext and a copy of the layout. When a frame does not fit, setInput builds a resampler for that frame's format, and the frame then goes through the new one. When it does fit, the only extra work is a few comparisons.

One alternative is to return an error when the format changes. That would be simple, but of the errors drainFrames returns, the loop in decode gives up only on AVERROR(E2BIG) and treats the others as a gap, so the later part would silently vanish. Failing the whole file would be worse still, because the data is sound and FFmpeg can convert it. Rebuilding costs little, since it happens only at a change.

Another tempting shortcut is to read the format from the codec context again before each frame. The frame is the better source, because it describes the very samples that are about to be converted. With buffered output, the context could already describe something later than the frame in hand.

The switch has to respect the samples that the old resampler still holds. When it converts between rates it keeps a short tail for its filter, and simply replacing it would cut that tail at the join. The code at the end of decode already knows how to fetch such a tail, so I move it into flushResampler and call it from both places. At a switch the tail lands in the output before the first sample of the new part, which keeps the order right.

The order inside setInput matters too. The new resampler is allocated and initialised first, and only when that succeeds is the old one flushed and replaced. If the new format cannot be set up, the old resampler and its recorded format remain untouched, and drainFrames returns the error. The next frame is then compared again, so the sound can still recover if the format returns to one that works.

Unspecified layouts need some care. The present setup replaces AV_CHANNEL_ORDER_UNSPEC with the default layout for the channel count, and setInput keeps doing that. A plain av_channel_layout_compare would then treat an unspecified stereo frame as different from the stored stereo layout and rebuild for no reason. So fitsInput compares only the channel count when the frame's layout is unspecified, because that count is all such a layout states.

The initial setup in decode stays where it is and now goes through setInput, with the same message, "cannot set up resampling: ", when it fails. Building only on the first frame would also work, but it would move that failure into the read loop, where most errors are tolerated. The samples vector has to be declared earlier, because setInput may append to it. On the first call there is no old resampler, so nothing is appended.

The length limit is affected in a way that callers can notice. Take 400 s at 44100 Hz followed by 300 s at 22050 Hz: the present code yields 550 s and accepts it, while the true length is 700 s. With the change the sample count passes the 600 s limit, and decode refuses the file as "longer than the limit". That is what the limit is meant to measure, and SdlAudioPlayer already handles a refusal by rejecting the sound with the error text.

A test should decode a joined MP3 with a 44100 Hz part and a 22050 Hz part, and check that the duration is close to the sum of both, with a small tolerance. A steady tone in both parts would also let it check the pitch after the join. A second file that goes from stereo to mono would cover the layout comparison. For a constant format, the comparison holds on each frame, the one resampler lives to the end and the final flush makes the same calls as today, so the existing decoding tests should pass unaltered.

@@ -3,8 +3,9 @@
  * in memory as one block. Packets go from the demuxer to the codec, and drainFrames pulls the
  * resulting frames through the resampler onto the end of one sample vector. At the end of the file
  * the codec is flushed first and the resampler second, since the codec's last frames still have to
- * pass through the resampler. FFmpeg objects sit in unique_ptrs, so an early return through fail
- * releases what was opened so far.
+ * pass through the resampler. When the stream changes its rate, sample format or channel layout on
+ * the way, the resampler is flushed and replaced by one for the new format. FFmpeg objects sit in
+ * unique_ptrs, so an early return through fail releases what was opened so far.
  */
 #include "platform/sdl/FfmpegDecoder.h"
 
@@ -50,9 +51,80 @@
     return text;
 }
 
-// Pulls every frame the decoder has ready and appends it, resampled, to OUT.
+// A resampler together with the input format it was built for. An SwrContext takes one input format
+// only, while each decoded frame states its own.
+struct Resampler {
+    std::unique_ptr<SwrContext, SwrFreer> swr;
+    AVChannelLayout layout{};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    Resampler() = default;
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+    ~Resampler() { av_channel_layout_uninit(&layout); }
+};
+
+// Whether FRAME has the format that RESAMPLER was built for.
+bool fitsInput(const Resampler& resampler, const AVFrame* frame) {
+    if (frame->sample_rate != resampler.rate || frame->format != resampler.format) return false;
+    // An unspecified layout states a channel count and nothing more, so only that can differ.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frame->ch_layout.nb_channels == resampler.layout.nb_channels;
+    return av_channel_layout_compare(&frame->ch_layout, &resampler.layout) == 0;
+}
+
+// Appends the samples that SWR still holds back to OUT.
+void flushResampler(SwrContext* swr, std::vector<int16_t>& out) {
+    int room = swr_get_out_samples(swr, 0);
+    if (room <= 0) return;
+    size_t used = out.size();
+    out.resize(used + static_cast<size_t>(room) * FfmpegDecoder::kChannels);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + used);
+    // Null input asks for the held samples alone; a failure counts as zero, which drops the tail
+    // and keeps the rest.
+    int made = swr_convert(swr, &dst, room, nullptr, 0);
+    out.resize(used + static_cast<size_t>(made > 0 ? made : 0) * FfmpegDecoder::kChannels);
+}
+
+// Makes RESAMPLER take the given input format. A resampler already in use is flushed to OUT before
+// it is replaced. Returns 0, or a negative FFmpeg error that leaves RESAMPLER and OUT as they were.
+int setInput(Resampler& resampler, const AVChannelLayout& layout, int format, int rate,
+             std::vector<int16_t>& out) {
+    int rc = 0;
+    AVChannelLayout inLayout{};
+    // An unspecified layout carries a channel count but no speaker positions, which the resampler
+    // needs for mixing down. The default for that count is assumed, so 2 channels become stereo.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, layout.nb_channels);
+    else
+        rc = av_channel_layout_copy(&inLayout, &layout);
+    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* rawSwr = nullptr;
+    if (rc >= 0)
+        rc = swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_S16, FfmpegDecoder::kSampleRate,
+                                 &inLayout, static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+    std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
+    if (rc >= 0) rc = swr_init(swr.get());
+    if (rc < 0) {
+        av_channel_layout_uninit(&inLayout);
+        return rc;
+    }
+    if (resampler.swr) flushResampler(resampler.swr.get(), out);
+    resampler.swr = std::move(swr);
+    // The struct takes over inLayout and whatever it allocated, so it is not released here.
+    av_channel_layout_uninit(&resampler.layout);
+    resampler.layout = inLayout;
+    resampler.format = format;
+    resampler.rate = rate;
+    return 0;
+}
+
+// Pulls every frame the decoder has ready and appends it, resampled, to OUT. RESAMPLER is replaced
+// when a frame arrives in another format.
 // Returns 0, or a negative FFmpeg error; the too-long case reports AVERROR(E2BIG).
-int drainFrames(AVCodecContext* codec, SwrContext* swr, AVFrame* frame, std::vector<int16_t>& out) {
+int drainFrames(AVCodecContext* codec, Resampler& resampler, AVFrame* frame,
+                std::vector<int16_t>& out) {
     // 600 s at 44100 Hz in 2 channels is 52,920,000 samples, about 106 MB.
     const size_t maxSamples =
         static_cast<size_t>(FfmpegDecoder::kMaxSeconds * FfmpegDecoder::kSampleRate) *
@@ -63,6 +135,13 @@
         // are a normal end of draining.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
         if (rc < 0) return rc;
+        // Joined files can change format between frames; the old settings would then give the wrong
+        // speed or garbled sound.
+        if (!fitsInput(resampler, frame)) {
+            rc = setInput(resampler, frame->ch_layout, frame->format, frame->sample_rate, out);
+            if (rc < 0) return rc;
+        }
+        SwrContext* swr = resampler.swr.get();
         // An upper bound that includes samples the resampler still holds. The vector grows by this
         // much and is cut back to what was really made.
         int room = swr_get_out_samples(swr, frame->nb_samples);
@@ -128,29 +207,17 @@
     if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0)
         return fail(out, error, "audio stream without rate or channels");
 
-    AVChannelLayout inLayout{};
-    // An unspecified layout carries a channel count but no speaker positions, which the resampler
-    // needs for mixing down. The default for that count is assumed, so 2 channels become stereo.
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, codec->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&inLayout, &codec->ch_layout);
-    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* rawSwr = nullptr;
-    rc = swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_S16, kSampleRate, &inLayout,
-                             codec->sample_fmt, codec->sample_rate, 0, nullptr);
-    // The resampler took its own copy of the layout, so this one can go before the result is
-    // checked.
-    av_channel_layout_uninit(&inLayout);
-    std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
-    if (rc >= 0) rc = swr_init(swr.get());
+    std::vector<int16_t> samples;
+    Resampler resampler;
+    // The opening format is set up here, where a failure still refuses the file; drainFrames
+    // follows any later change.
+    rc = setInput(resampler, codec->ch_layout, codec->sample_fmt, codec->sample_rate, samples);
     if (rc < 0) return fail(out, error, "cannot set up resampling: " + avError(rc));
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame) return fail(out, error, "out of memory");
 
-    std::vector<int16_t> samples;
     for (;;) {
         rc = av_read_frame(format.get(), packet.get());
         if (rc == AVERROR_EOF) break;
@@ -161,7 +228,7 @@
             if (avcodec_send_packet(codec.get(), packet.get()) >= 0) {
                 // Draining after each packet leaves the decoder ready to accept the next. Only the
                 // length limit ends the decode here; other errors cost a gap.
-                rc = drainFrames(codec.get(), swr.get(), frame.get(), samples);
+                rc = drainFrames(codec.get(), resampler, frame.get(), samples);
                 if (rc == AVERROR(E2BIG)) return fail(out, error, "longer than the limit");
             }
         }
@@ -171,20 +238,11 @@
     // A null packet puts the decoder into flush mode, which releases the frames it was holding
     // back.
     if (avcodec_send_packet(codec.get(), nullptr) >= 0) {
-        rc = drainFrames(codec.get(), swr.get(), frame.get(), samples);
+        rc = drainFrames(codec.get(), resampler, frame.get(), samples);
         if (rc == AVERROR(E2BIG)) return fail(out, error, "longer than the limit");
     }
     // The resampler holds back a few samples of delay; flush them too.
-    int room = swr_get_out_samples(swr.get(), 0);
-    if (room > 0) {
-        size_t used = samples.size();
-        samples.resize(used + static_cast<size_t>(room) * kChannels);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(samples.data() + used);
-        // Null input asks for the held samples alone; a failure counts as zero, which drops the
-        // tail and keeps the rest.
-        int made = swr_convert(swr.get(), &dst, room, nullptr, 0);
-        samples.resize(used + static_cast<size_t>(made > 0 ? made : 0) * kChannels);
-    }
+    flushResampler(resampler.swr.get(), samples);
     if (samples.empty()) return fail(out, error, "no audio decoded (truncated or damaged)");
 
     out.samples = std::move(samples);
